`sortCells` contains the same counting sort twice: once to order all cells by row, and again to order a crowded row's cells by column. Each copy has its own search for the smallest and largest key, its own counting and summing, and its own placing loop, and the two already differ in small details of indexing. A correction to one can easily miss the other. The sort should be written once and serve both orderings. The sorted cells, the row count, the first row and the order of cells that share a pixel must stay exactly as they are.

`sortCells` orders cells in two stages. It first sorts `m_cells` into `m_sorted` by `y`, and then, for each row with more than 64 cells, it sorts that row by `x`. Both stages are the same stable counting sort: find the smallest and largest key, count the cells per key one slot ahead, sum the counts so that each slot holds a start position, and then walk the cells and put each one at its key's next free position.

The two copies differ only on the surface. The row stage sizes its table from `*rows` plus one and sums with an `int` index that looks forward, while the column stage sizes its table as the range plus two and sums with a `size_t` index that looks back. Since `*rows` is `lastRow - firstRow + 1`, both tables have the same shape, but a reader has to work that out. An off-by-one mistake in such code would corrupt memory, so I want a single version to check.

I split the sort into two small templates, `countCells` and `placeCells`, because the stages differ in one real respect. The row stage must keep `m_rowStarts` intact, since the loop that follows reads each row's `begin` and `end` from it, and the sweeps in the header do so as well. That is why it advances a copy, `m_rowNext`. The column stage has no further use for `m_columnStarts` and advances it directly. A single function that did everything would either need a flag for this or force a copy on the column stage. With two functions, each caller passes whichever table may be consumed.

The key is a pointer to member, `&Cell::y` or `&Cell::x`, because the key is always one plain `qint32` field. `Cell` is private to `SwfScanConverter`, so a free function could not name it, but a template that deduces the type can take it, and the member pointers are formed inside `sortCells`, which has access. That keeps the helpers in the anonymous namespace and leaves the class declaration alone. I considered `std::stable_sort` for both stages, but it would replace a linear method with a comparison sort that may allocate a buffer, and the comment about stars of thousands of points suggests that the linear cost is deliberate.

For the row stage, take four cells with `y` values 5, 3, 5 and 4. Today `firstRow` is 3, `*rows` is 3, and `m_rowStarts` ends up as 0, 1, 2, 4. With the helper, `countCells` returns 3 and fills the same four entries, and `*rows` becomes the table's size less one, which is again 3. The placing loop then puts the cell with `y` 3 first, the one with 4 second, and the two with 5 last in their incoming order.

For the column stage, take a row of 65 cells, 40 in column 9 and 25 in column 2. Both versions build nine entries: 0, then seven entries of 25, then 65. Column 2 therefore fills positions 0 to 24 of the row and column 9 fills 25 to 64. The one difference in sequence is that `m_rowCells` now receives its copy of the row before the counting instead of after it. Counting only reads, so the copy holds the same cells either way.

`countCells` reads the first cell without a check, so it needs at least one. The early return on an empty `m_cells` guarantees that for the row stage, and the test for more than 64 cells guarantees it for the column stage. I state the requirement in the helper's comment. The insertion sort for shorter rows is a different algorithm and stays as it is.

Nothing that a caller can observe should change, so existing rendering tests should hold as they are. If a test is added, it should sweep a shape with well over 64 edge crossings in one row, so that the column stage runs, and compare its spans with those of a simple reference calculation. A polygon that spans several rows with gaps between its cells' columns would exercise the empty slots in the table too.

@@ -29,6 +29,31 @@
 
 bool finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Counts `cells` (one or more) by `key`, their row or column, and returns the smallest key, `first`. Then
+// starts[k - first] is where the cells of key k begin once sorted; one last entry holds the number of cells.
+template <typename Cell>
+int countCells(const std::vector<Cell>& cells, qint32 Cell::*key, std::vector<int>& starts) {
+    int first = cells[0].*key, last = first;
+    for (const Cell& c : cells) {
+        first = std::min(first, c.*key);
+        last = std::max(last, c.*key);
+    }
+    starts.assign(size_t(last - first) + 2, 0);
+    for (const Cell& c : cells)
+        ++starts[size_t(c.*key - first) + 1];
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    return first;
+}
+
+// Copies `cells` to `out` sorted by `key`, those of the same key in the order they had. `next` holds the
+// starts from countCells(); each is moved on past the cells placed there.
+template <typename Cell>
+void placeCells(const std::vector<Cell>& cells, qint32 Cell::*key, int first, std::vector<int>& next, Cell* out) {
+    for (const Cell& c : cells)
+        out[next[size_t(c.*key - first)]++] = c;
 }
 
 } // namespace
@@ -200,21 +225,11 @@
     *rows = 0;
     if (m_cells.empty())
         return 0;
-    int firstRow = m_cells[0].y, lastRow = m_cells[0].y;
-    for (const Cell& c : m_cells) {
-        firstRow = std::min(firstRow, c.y);
-        lastRow = std::max(lastRow, c.y);
-    }
-    *rows = lastRow - firstRow + 1;
-    m_rowStarts.assign(size_t(*rows) + 1, 0);
-    for (const Cell& c : m_cells)
-        ++m_rowStarts[size_t(c.y - firstRow) + 1];
-    for (int r = 0; r < *rows; ++r)
-        m_rowStarts[size_t(r) + 1] += m_rowStarts[size_t(r)];
+    const int firstRow = countCells(m_cells, &Cell::y, m_rowStarts);
+    *rows = int(m_rowStarts.size()) - 1;
     m_sorted.resize(m_cells.size());
     m_rowNext.assign(m_rowStarts.begin(), m_rowStarts.end() - 1);
-    for (const Cell& c : m_cells)
-        m_sorted[size_t(m_rowNext[size_t(c.y - firstRow)]++)] = c;
+    placeCells(m_cells, &Cell::y, firstRow, m_rowNext, m_sorted.data());
     m_cells.clear();
 
     for (int r = 0; r < *rows; ++r) {
@@ -222,19 +237,9 @@
         Cell* end = m_sorted.data() + m_rowStarts[size_t(r) + 1];
         if (end - begin > 64) {
             // Many edges cross this row (a star of thousands of points): counted into place by column.
-            int minX = begin->x, maxX = begin->x;
-            for (const Cell* c = begin; c < end; ++c) {
-                minX = std::min(minX, c->x);
-                maxX = std::max(maxX, c->x);
-            }
-            m_columnStarts.assign(size_t(maxX - minX) + 2, 0);
-            for (const Cell* c = begin; c < end; ++c)
-                ++m_columnStarts[size_t(c->x - minX) + 1];
-            for (size_t i = 1; i < m_columnStarts.size(); ++i)
-                m_columnStarts[i] += m_columnStarts[i - 1];
             m_rowCells.assign(begin, end);
-            for (const Cell& c : m_rowCells)
-                begin[m_columnStarts[size_t(c.x - minX)]++] = c;
+            const int minX = countCells(m_rowCells, &Cell::x, m_columnStarts);
+            placeCells(m_rowCells, &Cell::x, minX, m_columnStarts, begin);
         } else {
             for (Cell* i = begin + 1; i < end; ++i) { // mostly in order already
                 if ((i - 1)->x <= i->x)
